The editor golden check can only work on all of its screens at once. After a change meant for one screen, `--update` rewrites the kept file of every screen, including those that differ for another reason. A misspelt option is also silently ignored.

Let me name the screens to compare or update, and let `--list` print the available names. With no names, every screen is still handled. An unknown option, an unknown screen name, or `--list` combined with anything else should be refused before drawing. The closing advice after a failed comparison should name the screens that failed.

Today the program reads one thing from its command line: `update` is true when `app.arguments()` contains `--update`. Nothing else in the argument list is looked at. The loop then goes over everything `screens()` returns, so both a comparison and an update always cover the full set.

That is awkward for `--update` in particular. The kept files are the evidence that the editor still draws as it did, and the header comment asks for the difference to be reviewed in git before committing. If I mean to change one screen while another differs because of a mistake, the update overwrites both files. The only protection left is that I notice the second file during the review.

The second weakness follows from the same `contains` call. For the argument `--updat`, it returns false, so the program runs a plain comparison and gives no hint that the argument was not understood. Once screen names are accepted, this silence becomes worse: a misspelt name that was ignored could end in a success message although the screen I care about was never drawn. So selecting by name and refusing unknown arguments belong together.

I take the names as plain arguments after the options, because a name is the natural object of both operations and needs no option of its own. `readArguments` goes through the arguments after the program name and fills an `Options` value. Anything that starts with a dash and is neither `--update` nor `--list` is refused as an unknown option. Anything else must equal the `name` of a known screen, compared exactly. I do not want prefixes or wildcards, since an update that matches more than intended is the very accident I am trying to prevent.

`QCommandLineParser` would be an alternative, and Qt already provides it. However, it would still leave the check of names against the screens to me, as well as the rule that `--list` stands alone. With two options that take no values, a short loop is easier to follow than the setup of a parser.

The names have to be discoverable without opening the source, hence `--list`. It prints one name per line to stdout, so its output can be passed on by a shell. It returns before the `UiFixture` is created, so no screen is drawn for it. Combining it with `--update` or with a name has no sensible meaning. I refuse that combination, because otherwise somebody could believe that an update had taken place.

Two example inputs show the difference. With `--update editor-day-360`, the present lines see `--update`, ignore the name and write every kept file. With the new lines, `names` holds that one entry, `chosenScreens` returns the one matching screen, and the loop writes one file. With `--updat`, the present lines compare every screen and may report success. The new lines print `unknown option --updat` with the usage line to stderr and return 2.

I choose 2 for a refused command line so that it can be told apart from 1, which the last line returns when a screen failed. Both are nonzero, so a test runner that only looks for zero treats a wrong invocation as a failure, which is what I want. The test registration probably passes no arguments at all; that still has to be checked, because an extra argument that is ignored today would now be refused. Options meant for Qt itself, such as `-platform`, are no problem: `QGuiApplication` takes them out of the list that `app.arguments()` returns.

An empty `names` list means every screen, so a run without arguments and a run with only `--update` keep their scope. When names are given, `chosenScreens` filters the known list instead of looking up each name in turn. The screens are therefore drawn in their usual order, and a name given twice is drawn once. An empty string as an argument is refused as an unknown name, and the message puts the name in quotes so that this case is readable.

Drawing a subset is only sound if a screen does not depend on the one drawn before it. The loop calls `fixture.reset()` at the start of each turn, and that function is described as returning to a fresh start, with Monday selected, no sheet open and the light appearance. The size is set anew for each screen as well. I therefore expect a screen drawn alone to match its kept file, but this is worth confirming by running each name on its own.

The closing messages need care, because they would otherwise claim too much. After a comparison of named screens, "Every screen as kept in" is no longer true, so that case says "Every named screen as kept in". The message for a full comparison stays as it is. "Kept screens written to" is accurate for a subset too, so I leave it alone.

The advice after a failure currently recommends `korvalo_editor_goldens --update` with nothing behind it, which is exactly the broad update I want to avoid. To name the failing screens I need more than a count, so `failed` becomes a `QStringList`. Both places that increment it append `screen.name` instead, and the final test becomes `isEmpty()`. If one screen out of the full set fails, the command in the advice then ends in that one name and can be copied as it stands. The exit status still depends only on whether anything failed.

The comparison itself does not change. No tolerance is added, and nothing is skipped unless the person running the program has asked for particular screens. The header comment has to describe the names, `--list` and the refusal, since it is the only documentation of the usage next to the code. The new helpers also need `<algorithm>` for `std::any_of` and `<optional>` for the result of `readArguments`.

What should be pinned down by running the program is small. No arguments must handle every screen. One name must draw only that screen, and the same name twice must draw it once. `--list` must return 0 and print the names. A misspelt option, a misspelt name and `--list --update` must each return 2 and leave the kept files untouched. The last point follows from the order in `main`, where the arguments are read before the window exists, so no path from a refusal reaches `drawn.save`.

@@ -3,9 +3,14 @@
 // the later additions switched on (the times on the cards off) looks exactly
 // as it did when the files were made.
 //
-// Usage: korvalo_editor_goldens [--update]
+// Usage: korvalo_editor_goldens [--update] [SCREEN...]
+//        korvalo_editor_goldens --list
+//   SCREEN     the name of a screen to draw, as --list prints it; without any
+//              name every screen is drawn.
 //   --update   writes the drawn screens over the kept files (review the
 //              difference in git before committing them).
+//   --list     prints the names of the screens, one a line, and draws nothing.
+// Any other argument is refused before anything is drawn.
 // A screen that differs is saved beside the failure report with an image of
 // the differing pixels (red on a faded copy of the kept screen).
 #include "UiFixture.h"
@@ -20,7 +25,9 @@
 #include <QQuickWindow>
 #include <QTextStream>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(KorvaloPlugin)
 
@@ -99,6 +106,58 @@
     };
 }
 
+// What the command line asks for.
+struct Options
+{
+    bool update = false;
+    bool list = false;
+    QStringList names; // the screens to draw; empty: every one
+};
+
+// Reads the arguments after the program's name. Absent, with the reason in
+// `problem`, when one is neither an option nor the name of a screen in
+// `known`: a mistyped name must not pass as a run without differences, nor a
+// mistyped option as a run without it.
+std::optional<Options> readArguments(const QStringList &arguments, const QList<Screen> &known, QString &problem)
+{
+    Options options;
+    for (const QString &argument : arguments.mid(1)) {
+        if (argument == QStringLiteral("--update")) {
+            options.update = true;
+        } else if (argument == QStringLiteral("--list")) {
+            options.list = true;
+        } else if (argument.startsWith(QLatin1Char('-'))) {
+            problem = QStringLiteral("unknown option ") + argument;
+            return std::nullopt;
+        } else if (std::any_of(known.cbegin(), known.cend(),
+                               [&argument](const Screen &screen) { return screen.name == argument; })) {
+            options.names.append(argument);
+        } else {
+            problem = QStringLiteral("no screen is named \"%1\" (--list prints the names)").arg(argument);
+            return std::nullopt;
+        }
+    }
+    if (options.list && (options.update || !options.names.isEmpty())) {
+        problem = QStringLiteral("--list takes no other argument");
+        return std::nullopt;
+    }
+    return options;
+}
+
+// The screens of `known` with one of these names, in the order of `known` and
+// each once; all of them when no name is given.
+QList<Screen> chosenScreens(const QList<Screen> &known, const QStringList &names)
+{
+    if (names.isEmpty())
+        return known;
+    QList<Screen> chosen;
+    for (const Screen &screen : known) {
+        if (names.contains(screen.name))
+            chosen.append(screen);
+    }
+    return chosen;
+}
+
 // Draws until two frames in a row are the same: the screens run with motion
 // still, so this ends as soon as layout and images have settled. Counted in
 // frames, not time, so a loaded machine only makes it slower.
@@ -154,10 +213,23 @@
     QGuiApplication app(argc, argv);
     AppFonts::registerAll();
     AppFonts::applyApplicationDefault();
-    const bool update = app.arguments().contains(QStringLiteral("--update"));
     const QDir kept(QStringLiteral(KORVALO_GOLDEN_DIR));
     const QDir failures(QStringLiteral(KORVALO_GOLDEN_FAILURES_DIR));
     QTextStream err(stderr);
+
+    const QList<Screen> known = screens();
+    QString problem;
+    const std::optional<Options> options = readArguments(app.arguments(), known, problem);
+    if (!options) {
+        err << problem << "\nUsage: korvalo_editor_goldens [--update] [SCREEN...] | --list\n";
+        return 2;
+    }
+    if (options->list) {
+        QTextStream out(stdout);
+        for (const Screen &screen : known)
+            out << screen.name << '\n';
+        return 0;
+    }
 
     UiFixture fixture;
     QQmlApplicationEngine engine;
@@ -170,8 +242,8 @@
         return 1;
     }
 
-    int failed = 0;
-    for (const Screen &screen : screens()) {
+    QStringList failed; // the names of the screens that did
+    for (const Screen &screen : chosenScreens(known, options->names)) {
         fixture.reset();
         // The times on the cards came after the kept screens: off, the
         // editor must draw exactly as it did.
@@ -180,10 +252,10 @@
         screen.arrange(fixture);
         const QImage drawn = settledFrame(window);
         const QString keptPath = kept.filePath(screen.name + QStringLiteral(".png"));
-        if (update) {
+        if (options->update) {
             if (!drawn.save(keptPath, "PNG")) {
                 err << "Could not write " << keptPath << '\n';
-                ++failed;
+                failed.append(screen.name);
             }
             continue;
         }
@@ -211,12 +283,16 @@
             marked.save(diffPath, "PNG");
             err << "  differences: " << diffPath << '\n';
         }
-        ++failed;
-    }
-    if (failed == 0)
-        QTextStream(stdout) << (update ? "Kept screens written to " : "Every screen as kept in ") << kept.path()
-                            << '\n';
-    else if (!update)
-        err << "If the change is meant, run korvalo_editor_goldens --update and review the new files.\n";
-    return failed == 0 ? 0 : 1;
-}
+        failed.append(screen.name);
+    }
+    if (failed.isEmpty()) {
+        const char *compared
+            = options->names.isEmpty() ? "Every screen as kept in " : "Every named screen as kept in ";
+        QTextStream(stdout) << (options->update ? "Kept screens written to " : compared) << kept.path() << '\n';
+    } else if (!options->update) {
+        // Only the screens that differ, so the advice rewrites no other file.
+        err << "If the change is meant, run korvalo_editor_goldens --update " << failed.join(QLatin1Char(' '))
+            << " and review the new files.\n";
+    }
+    return failed.isEmpty() ? 0 : 1;
+}
